`ScreenRun::run` mixes everything that can follow a key with the control flow of its one loop. Alt-D, Alt-O, paging, F10 and Esc are handled inline, the page on show is a local that `go_to` changes through a reference, and the fate of the drawn page is settled at three different exits. That makes it hard to see what a key does or to change it safely. Restructure it so that each key's handling can be read separately and one place decides what an ending key leaves of the page. Returned keys, field values and screen contents must stay the same.

I start with what `run` does now. It picks a page record, sets `cur_`, prepares the fields and enters a `for (;;)` loop. Each round works out the page, draws it if its `ST_PAGE_DRAWN` bit is off, calls `run_form` and then goes through a chain of `if` blocks on the returned key. Everything that a key can cause, apart from what happens to the page after a `break`, is written out inside that chain.

The difficulty is the number of ways out of the chain. Alt-D and Alt-O end in `continue`, and so do paging, a refused F10 and an Esc answered with no. A passed F10, an Esc with nothing changed and an Esc answered with yes use `break`. The page keys under `RS_RETURN_PAGE_KEYS` return directly, and any other key clears the drawn bit and then returns. To know what happens to the page after a given key, I have to follow that key to its exit and then read the code behind that exit.

The three endings really do differ, so they cannot simply be collapsed. A page key that is returned leaves `ST_PAGE_DRAWN` set. F10 and Esc call `close_page` unless `RS_KEEP_AFTER_F10` or `RS_KEEP_AFTER_ESC` is given, and then clear the bit. Any other key leaves the window alone but still clears the bit. These rules belong side by side in one function, which I call `leave_page`, and it needs only the key, the flags and the current page.

The other awkward point is `p`. It is a local of `run`, yet `go_to` takes it as `int&` because moving to a field may move to another page. Any handler I pull out that can move to another page would need the same reference, and the Esc handler would have to pass it on. The current field already lives in the member `cur_`, so the page belongs next to it as `page_`. `go_to` then needs only the slot, and it still closes the old page while `page_` names it.

`extra_check` has a similar problem: `run` computes it once from `RS_NO_EXTRA_CHECK` and hands it to both `run_form` and `failing_field`. It never changes during a run, because the only flag that `run` clears is `RS_DEFAULTS`. I make it a const member set in the constructor, so the F10 handling does not have to carry it as a parameter. Its value is still 0 with the flag and 1 without it.

With those two in place, the decision per key fits a `switch` in `ends_run`, which returns true when the key ends the run. The loop then reads as show the page, run the form, ask whether the key ends the run, and if so leave the page and return the key. I considered a three-valued result to tell a plain return from an ending that closes the page. It is not needed, because `leave_page` can tell the cases apart by the key itself: a page key ends a run only under `RS_RETURN_PAGE_KEYS`.

Alt-D and Alt-O currently have separate branches inside one field loop. Alt-D copies `default_text` and sets or clears `ST_CHANGED` by comparing it with `original`. Alt-O copies `original` and always clears the bit. If I choose the source text first and compare that text with `original`, Alt-O compares `original` with itself and always takes the clearing branch. One body therefore serves both keys, and display-only fields are still skipped.

As an example, take an editable field of width 5 whose `original` is "AB" and three blanks, whose `default_text` is "CD" and three blanks, and whose current value is "XY" and three blanks. Today Alt-D puts the default in `value` and sets `ST_CHANGED`, while Alt-O puts "AB" and three blanks back and clears the bit. In the new form the chosen text for Alt-D is the default, `strcmp` finds a difference and the bit is set. For Alt-O the chosen text is `original`, the comparison gives 0 and the bit is cleared. Values and bits come out the same.

It is tempting to reuse that function for an Esc answered with yes, since both put `original` back, but the two are not equal. The Esc path copies `original` into every one of the `count_` fields, display-only ones included, and does not touch `ST_CHANGED`. Sharing the code would leave display-only values alone and clear bits that another part of the program may well read after the run. I keep the separate copy loop in `esc_ends_run` for that reason.

Paging keeps its arithmetic and only reads `page_` where it read `p`. With three pages and PgDn on page 2, `first_slot[3]` is -1, so the target is 0 both before and after. PgUp on page 0 goes to `last_page()`, which is 2. A single page gives a target equal to the current page, `go_to` is not called, and the next round finds the drawn bit still set.

I put the page lookup and the conditional draw into `show_page`, because they occur together at the top of the loop and the Esc path needs the draw as well. Before the question is asked, the changed field's page has to be on the screen. After `go_to(changed)`, looking up the page again gives the page that `go_to` has just stored, so calling `show_page` there does what the present conditional draw does. I keep the lookup at the start of every round, so the page still follows `cur_` after `run_form` has moved the index.

The choice of the page record at the top of `run` is a separate job too, and it depends on nothing that the loop computes. It becomes `take_record` with its body as it stands. The statement that steps `page_index` on, or keeps the record found, is its last one, and it must still run before anything is drawn, so `run` calls it first. The `RS_DEFAULTS` block stays inside the loop, because it has to come after the display-only return and clears its own flag.

For callers the signature and results of `run_screen` stay as they are. One program passes `RS_DEFAULTS`, `RS_KEEP_AFTER_F10` and `RS_NO_TITLE` together, and that run must still come back from F10 with the page on the screen and the drawn bit off. In `leave_page` the keep flag skips `close_page`, and the statement after it clears the bit in any case. The selector returns the key of `run_screen` directly, so the key has to pass through unchanged, and `run` returns the very value that `run_form` gave it.

Tests should pin the endings, since those are the easiest to disturb. With `RS_RETURN_PAGE_KEYS`, PgDn should come back with the window shown and `ST_PAGE_DRAWN` set on the page's first field. F10 with and without its keep flag should differ in whether the window is shown, and the bit should be off both times. An Esc answered with yes should restore a display-only field's value as well, and should leave `ST_CHANGED` set on the field that was changed. One more case should page to another page, change a field there, return to the first page and press Esc, to check that the question comes up over the changed field's page.

@@ -77,7 +77,8 @@
 class ScreenRun {
 public:
     ScreenRun(screen_cache_entry& entry, screen_field** table, int count, int flags)
-        : e_(entry), t_(table), count_(count), flags_(flags), s_(screen_run_state()) {}
+        : e_(entry), t_(table), count_(count), flags_(flags),
+          extra_check_((flags & RS_NO_EXTRA_CHECK) ? 0 : 1), s_(screen_run_state()) {}
 
     int run(int start);
 
@@ -91,16 +92,28 @@
     void draw_page(int p);
     void close_page(int p);
     void start_fields();
-    // Makes the field current; another page than p is then drawn instead.
-    void go_to(int slot, int& p);
-    int failing_field(int extra_check);
+    void take_record();
+    // Makes the current field's page the shown one, drawing it unless it stands already.
+    void show_page();
+    // Makes the field current; when it is on another page, the shown page is closed.
+    void go_to(int slot);
+    int failing_field();
+    // Acts on the key run_form came back with: true when it ends the run.
+    bool ends_run(int key);
+    void reset_fields(int key);
+    void turn_page(int key);
+    bool esc_ends_run();
+    void leave_page(int key);
 
     screen_cache_entry& e_;
     screen_field** t_;
     const int count_;
     int flags_;
+    const int extra_check_;
     ScreenRunState& s_;
     int cur_ = 0;
+    // The page shown; show_page and go_to keep it in step with cur_.
+    int page_ = 0;
 };
 
 int ScreenRun::page_of(int slot) const {
@@ -166,14 +179,19 @@
     close_page_window(s_.pages[static_cast<std::size_t>(s_.page_index)], e_.geometry[p].title_flag, s_.base);
 }
 
-void ScreenRun::go_to(int slot, int& p) {
+void ScreenRun::show_page() {
+    page_ = page_of(cur_);
+    if (!(page_state(page_) & ST_PAGE_DRAWN)) draw_page(page_);
+}
+
+void ScreenRun::go_to(int slot) {
     cur_ = slot;
     int target = page_of(slot);
-    // The old page is closed while p still names it, as close_page needs its geometry and drawn
-    // bit. The new one is drawn later, by whoever finds its bit off.
-    if (target != p) {
-        close_page(p);
-        p = target;
+    // The old page is closed while page_ still names it, as close_page needs its geometry and
+    // drawn bit. The new one is drawn later, by show_page, which finds its bit off.
+    if (target != page_) {
+        close_page(page_);
+        page_ = target;
     }
 }
 
@@ -193,21 +211,22 @@
 
 // The first field of the screen that F10 sends the operator back to: a blank
 // required field or one whose check fails; -1 when all pass.
-int ScreenRun::failing_field(int extra_check) {
+int ScreenRun::failing_field() {
     for (int i = 0; i < count_; ++i) {
         screen_field& f = field(i);
         if (f.options & OPT_DISPLAY_ONLY) {
             // The check is still called for a display-only field, but its result is not used: the
             // operator could not correct such a field.
-            check_field(f, f.value, extra_check);
+            check_field(f, f.value, extra_check_);
             continue;
         }
-        if (!value_passes(f, extra_check)) return i;
+        if (!value_passes(f, extra_check_)) return i;
     }
     return -1;
 }
 
-int ScreenRun::run(int start) {
+// Picks the page record this run draws in.
+void ScreenRun::take_record() {
     int record = -1;
     bool standing = false;
     for (int p = 0; p < MAX_PAGES; ++p)
@@ -228,16 +247,16 @@
     // A page still standing keeps its record; otherwise the next record of the ring is taken,
     // going back to 0 after the last.
     s_.page_index = record >= 0 ? record : (s_.page_index + 1) % PAGE_WINDOWS;
+}
+
+int ScreenRun::run(int start) {
+    take_record();
     cur_ = e_.first_slot[0] + start;
     start_fields();
-    const int extra_check = (flags_ & RS_NO_EXTRA_CHECK) ? 0 : 1;
-
-    int key = 0;
-    int p = 0;
+
     for (;;) {
-        p = page_of(cur_);
-        const int first = e_.first_slot[p];
-        if (!(page_state(p) & ST_PAGE_DRAWN)) draw_page(p);
+        show_page();
+        const int first = e_.first_slot[page_];
         // The drawn bit stays set on this return, so the next run can find the page standing.
         if (flags_ & RS_DISPLAY_ONLY) return 0;
         // The defaults also become the originals, so Esc and Alt-O go back to them and not to the
@@ -253,67 +272,84 @@
         // run_form counts within the page: with first = 5 and cur_ = 7 the index is 2, and it is
         // turned back afterwards.
         int index = cur_ - first;
-        key = run_form(t_ + first, index, e_.field_count[p], extra_check);
+        const int key = run_form(t_ + first, index, e_.field_count[page_], extra_check_);
         cur_ = first + index;
 
-        if (key == KEY_ALT_D || key == KEY_ALT_O) {
-            for (int i = 0; i < count_; ++i) {
-                screen_field& f = field(i);
-                if (f.options & OPT_DISPLAY_ONLY) continue;
-                if (key == KEY_ALT_D) {
-                    copy_text(f.value, f.default_text, f.width);
-                    // A default that equals the value at the start of the run is no change, so Esc
-                    // will not ask about it.
-                    if (std::strcmp(f.default_text, f.original) != 0) f.state |= ST_CHANGED;
-                    else clear_bit(f.state, ST_CHANGED);
-                } else {
-                    copy_text(f.value, f.original, f.width);
-                    clear_bit(f.state, ST_CHANGED);
-                }
-            }
-            continue;
-        }
-        if (key == KEY_PGUP || key == KEY_PGDN) {
-            if (flags_ & RS_RETURN_PAGE_KEYS) return key;
-            int target;
-            // Paging wraps around: with three pages, PgUp on the first leads to the third and PgDn
-            // on the third to the first. A single page gives target == p and stays as it is.
-            if (key == KEY_PGUP) target = p > 0 ? p - 1 : last_page();
-            else target = p + 1 < MAX_PAGES && e_.first_slot[p + 1] >= 0 ? p + 1 : 0;
-            if (target != p) go_to(e_.first_slot[target], p);
-            continue;
-        }
-        if (key == KEY_F10) {
-            int stop = failing_field(extra_check);
-            if (stop >= 0) {
-                go_to(stop, p);
-                continue;
-            }
-            break;
-        }
-        if (key == KEY_ESC) {
-            int changed = -1;
-            for (int i = 0; i < count_ && changed < 0; ++i)
-                if (field(i).state & ST_CHANGED) changed = i;
-            if (changed < 0) break;
-            go_to(changed, p);
-            // The question is asked over the changed field's page.
-            if (!(page_state(p) & ST_PAGE_DRAWN)) draw_page(p);
-            // On a no the loop goes on with the changed field current; on a yes the fields get
-            // back their values from the start of the run.
-            if (!ask_yes_no(MSG_ESCAPE_CHANGED)) continue;
-            for (int i = 0; i < count_; ++i) copy_text(field(i).value, field(i).original, field(i).width);
-            break;
-        }
-        clear_bit(page_state(p), ST_PAGE_DRAWN);
+        if (!ends_run(key)) continue;
+        leave_page(key);
         return key;
     }
+}
+
+bool ScreenRun::ends_run(int key) {
+    switch (key) {
+        case KEY_ALT_D:
+        case KEY_ALT_O:
+            reset_fields(key);
+            return false;
+        case KEY_PGUP:
+        case KEY_PGDN:
+            if (flags_ & RS_RETURN_PAGE_KEYS) return true;
+            turn_page(key);
+            return false;
+        case KEY_F10: {
+            const int stop = failing_field();
+            if (stop >= 0) go_to(stop);
+            return stop < 0;
+        }
+        case KEY_ESC:
+            return esc_ends_run();
+        default:
+            return true;
+    }
+}
+
+// Alt-D gives the editable fields their defaults, Alt-O their originals.
+void ScreenRun::reset_fields(int key) {
+    for (int i = 0; i < count_; ++i) {
+        screen_field& f = field(i);
+        if (f.options & OPT_DISPLAY_ONLY) continue;
+        const char* text = key == KEY_ALT_D ? f.default_text : f.original;
+        copy_text(f.value, text, f.width);
+        // A default that equals the original is no change, so Esc will not ask about it.
+        if (std::strcmp(text, f.original) != 0) f.state |= ST_CHANGED;
+        else clear_bit(f.state, ST_CHANGED);
+    }
+}
+
+void ScreenRun::turn_page(int key) {
+    int target;
+    // Paging wraps around: with three pages, PgUp on the first leads to the third and PgDn on the
+    // third to the first. A single page gives target == page_ and stays as it is.
+    if (key == KEY_PGUP) target = page_ > 0 ? page_ - 1 : last_page();
+    else target = page_ + 1 < MAX_PAGES && e_.first_slot[page_ + 1] >= 0 ? page_ + 1 : 0;
+    if (target != page_) go_to(e_.first_slot[target]);
+}
+
+bool ScreenRun::esc_ends_run() {
+    int changed = -1;
+    for (int i = 0; i < count_ && changed < 0; ++i)
+        if (field(i).state & ST_CHANGED) changed = i;
+    if (changed < 0) return true;
+    go_to(changed);
+    // The question is asked over the changed field's page.
+    show_page();
+    // On a no the run goes on with the changed field current; on a yes all fields, display-only
+    // ones too, get back their originals.
+    if (!ask_yes_no(MSG_ESCAPE_CHANGED)) return false;
+    for (int i = 0; i < count_; ++i) copy_text(field(i).value, field(i).original, field(i).width);
+    return true;
+}
+
+// Decides what the key that ended the run leaves of the page.
+void ScreenRun::leave_page(int key) {
+    // A returned page key leaves the drawn bit set, so the next run can find the page standing.
+    if (key == KEY_PGUP || key == KEY_PGDN) return;
     if ((key == KEY_F10 && !(flags_ & RS_KEEP_AFTER_F10)) || (key == KEY_ESC && !(flags_ & RS_KEEP_AFTER_ESC)))
-        close_page(p);
-    // Also needed when a keep flag left the page on the screen: with the bit off, the next run
-    // draws it anew.
-    clear_bit(page_state(p), ST_PAGE_DRAWN);
-    return key;
+        close_page(page_);
+    // Also needed when a keep flag or another ending key left the page on the screen: with the
+    // bit off, the next run draws it anew.
+    clear_bit(page_state(page_), ST_PAGE_DRAWN);
 }
 
 }  // namespace
